The outline does not always match the picture of the camera it belongs to. When the main camera's view, projection or culling matrix has been set outright, the mask is still drawn from the camera's transform and fields, so the ring lands beside the objects or disappears. When the camera fills only part of its output, the ring can spill past its viewport into whatever is next to it. Frames with an odd width or height are also slightly off. The ring should follow the main camera's actual view, stay inside its viewport and keep its line width at odd sizes. Ordinary full-frame cameras at even sizes should look as they do today.

The effect draws the outlined objects into mask_ with a second camera and then blits the blurred mask over the frame. That only works if the second camera projects each point to the same place in the output as the main camera does. Today OnBeforeDraw tries to ensure this by copying the pose and the lens fields: position, rotation, orthographic, orthographicSize, fieldOfView, the two clip planes and rect. Those fields do not always describe the main camera's view.

Engine::Camera lets a caller set its matrices outright through SetWorldToCameraMatrix, SetProjectionMatrix and SetCullingMatrix, for views such as a mirror's reflection or an oblique near plane. None of the copied fields carries that information, so the outline camera goes on deriving its matrices from the pose. The mask is then drawn from a different viewpoint than the frame. The region for the blit comes from box_, which WantsImage fills for the camera it is given, probably with that camera's real matrices. The mask and the region therefore disagree as well.

Take an orthographic main camera with orthographicSize 5 on a 640 x 1136 output, whose view matrix has been set to look from 2 units to the right of its transform. One world unit covers 113.6 pixels. An object that the frame shows in the centre, at x = 320, goes into the mask 227.2 pixels further right, at about x = 547. The blit covers only the surroundings of the object's box near the centre, so the ring is most likely missing altogether. With the main camera's own matrices, the object lands at x = 320 in both.

A smaller error has the same root. EnsureTargets halves the size and rounds up, so a 135 x 240 frame gets a 68 x 120 mask. A derived projection depends on the aspect of the camera's own target, which is 0.5625 for the frame and about 0.5667 for the mask. A point near the left or right border shifts by just under half a pixel. That is hard to see, but it disappears for free once the projection comes from the main camera instead of from the mask's proportions.

So I copy the matrices as well as the fields. worldToCameraMatrix(), projectionMatrix() and cullingMatrix() return the custom matrix when there is one and the derived one otherwise, so the code does not need to know which case applies. Camera offers no public way to ask that anyway. Because all three are set each time a mask is drawn, a main camera that goes back to derived matrices is followed on the next mask, and nothing stale stays on the outline camera. I considered copying only the view and the projection, but a mirror sets a separate culling matrix precisely because its tilted far plane is unsuitable for culling, so the outline camera needs that one too.

I keep the pose and the lens fields. Other code may still read the camera's position or its orthographic flag, for sorting or for shader inputs, and code that reads outlineCamera() can expect those values to match the main camera. The whole copy moves into a local helper, CopyView, so that everything which defines the view sits together, while OnBeforeDraw keeps what is specific to the mask: the clear, the layer and the target. One visible consequence is that outlineCamera() now holds explicit matrices, so changing its fieldOfView from outside no longer alters its projection. Those fields were already overwritten before every mask, so this should not matter to anyone.

The second problem is in OnRenderImage. The ring's region is box_ grown by reach on every side, and nothing limits it to the main camera's rect. The mask is white up to the viewport edge and probably black beyond it, so an object cut off by that edge gets a blurred line just outside the viewport. If the neighbouring camera has already drawn there, the line lies on top of its picture.

With numbers: a camera with rect {0, 0, 0.5, 1} on a 640 x 1136 screen, at density 1 with the default _LineWidth of 1.5, has a reach of 7 pixels, or about 0.0109 of the width. If the box runs from 0.3 to 0.5, the present region runs from about 0.289 to 0.511, which is 7 pixels into the other half. Clipped to the viewport, it ends at exactly 0.5. The left side is untouched, so the ring inside the view stays complete.

Clipping belongs after growing, not before, because the growth is what crosses the edge. It helps a full-frame camera too: the region that Blit documents is a 0..1 part of the destination, and an object at the screen border currently produces a negative origin. For such a camera the clip discards only area outside the output, so no visible pixel changes. If the box and the viewport do not meet, the region is empty, and I return before the blit instead of passing a degenerate rectangle.

The tap distance has the same odd-size assumption built in. It is w * 0.5 mask texels, which presumes that each texel spans two screen pixels. For the 135-pixel width the true ratio is 68 / 135, so the distance in x becomes about 0.7556 instead of 0.75, while y stays at 0.75. At even sizes the ratio is exactly 0.5, and the value passed to _BlurDirection is the same as now. I compute the ratio first and multiply afterwards, so that this equality holds in floating point too.

OnRenderImage now needs the main camera for its rect, so it fetches the pointer once and uses it both for the late call to OnBeforeDraw and for the clip. If that camera is gone, the method returns after the copy of source, if there was one. A ring for a camera that no longer exists has no viewport to belong to, so drawing nothing is the right answer.

Tests should set a custom view, projection and culling matrix on the main camera, call OnBeforeDraw, and compare all three with those of outlineCamera(), then reset them and check that the outline camera follows back. An odd-sized target should give both cameras equal projections. With a real backend, a half-width viewport with an object across its edge should leave the pixels on the other side untouched. What remains is rounding of a partial viewport to whole mask texels, which is below the softness of the ring.

@@ -26,6 +26,31 @@
   return {r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy};
 }
 
+// The part of `r` inside `bounds`; its width or height is 0 when the two do not meet.
+Engine::Rect Clip(const Engine::Rect& r, const Engine::Rect& bounds) {
+  const float left = std::max(r.x, bounds.x);
+  const float bottom = std::max(r.y, bounds.y);
+  const float right = std::min(r.x + r.width, bounds.x + bounds.width);
+  const float top = std::min(r.y + r.height, bounds.y + bounds.height);
+  return {left, bottom, std::max(right - left, 0.0f), std::max(top - bottom, 0.0f)};
+}
+
+// Makes `to` see exactly what `from` sees, whatever the size of the target `to` draws into.
+void CopyView(const Engine::Camera& from, Engine::Camera& to) {
+  to.transform()->SetPositionAndRotation(from.transform()->position(), from.transform()->rotation());
+  to.orthographic = from.orthographic;
+  to.orthographicSize = from.orthographicSize;
+  to.fieldOfView = from.fieldOfView;
+  to.nearClipPlane = from.nearClipPlane;
+  to.farClipPlane = from.farClipPlane;
+  to.rect = from.rect;
+  // The fields alone miss matrices set outright on `from`, and a projection derived from them
+  // would take the aspect of the target of `to`. Set on every copy, so none goes stale.
+  to.SetWorldToCameraMatrix(from.worldToCameraMatrix());
+  to.SetProjectionMatrix(from.projectionMatrix());
+  to.SetCullingMatrix(from.cullingMatrix());
+}
+
 }  // namespace
 
 void OutlinePostEffect::Awake() {
@@ -46,6 +71,7 @@
 
 void OutlinePostEffect::EnsureTargets(int width, int height) {
   // The mask is a soft ring anyway: at half the frame's size it costs a quarter and looks the same.
+  // Odd sizes round up, so its texels can be a little less than two screen pixels wide or high.
   width = std::max((width + 1) / 2, 1);
   height = std::max((height + 1) / 2, 1);
   if (mask_ && mask_->width() == width && mask_->height() == height) return;
@@ -70,13 +96,7 @@
 
   // 1. The outline camera sees what the main camera sees, only the outline layer, on black.
   Engine::Camera& oc = *outline;
-  oc.transform()->SetPositionAndRotation(main->transform()->position(), main->transform()->rotation());
-  oc.orthographic = main->orthographic;
-  oc.orthographicSize = main->orthographicSize;
-  oc.fieldOfView = main->fieldOfView;
-  oc.nearClipPlane = main->nearClipPlane;
-  oc.farClipPlane = main->farClipPlane;
-  oc.rect = main->rect;
+  CopyView(*main, oc);
   oc.clearFlags = Engine::CameraClearFlags::SolidColor;
   oc.backgroundColor = Engine::Color(0, 0, 0, 0);
   oc.cullingMask = Layer::Mask(Layer::Outline);
@@ -92,19 +112,24 @@
                                       const Engine::RenderTexture* destination) {
   // Drawn over the output, the frame is there already; handed a source, it is copied first.
   if (source) Engine::Graphics::Blit(source, destination);
-  if (!maskReady_ && mainCamera_.Get()) OnBeforeDraw(*mainCamera_.Get());
-  if (!maskReady_) return;
+  const Engine::Camera* main = mainCamera_.Get();
+  if (!maskReady_ && main) OnBeforeDraw(*main);
+  if (!maskReady_ || !main) return;
   maskReady_ = false;
   const int width = destination ? destination->width() : Engine::Screen::width();
   const int height = destination ? destination->height() : Engine::Screen::height();
 
-  // 3-4. The ring over the frame, the mask blurred as it is read: taps w / 2 mask texels apart
-  // (the mask's texels are two screen pixels wide), w = the line width in screen pixels scaled by
-  // the density. Only the outlined objects' box, grown by what the blur reaches, is drawn.
+  // 3-4. The ring over the frame, the mask blurred as it is read: taps w screen pixels apart, given
+  // in mask texels (w / 2 of them when the frame's size is even), w = the line width in screen
+  // pixels scaled by the density. Only the outlined objects' box, grown by what the blur reaches,
+  // is drawn, and of that only what lies in the camera's viewport: beside it is another picture.
   const float w = _LineWidth * Density();
   const float reach = 2.0f * w + 4.0f;  // screen pixels: the taps' reach, plus bilinear slack
-  const Engine::Rect ring = Grow(box_, reach / float(width), reach / float(height));
-  material_->SetVector("_BlurDirection", Engine::Vector4(w * 0.5f, w * 0.5f, 0, 0));
+  const Engine::Rect ring = Clip(Grow(box_, reach / float(width), reach / float(height)), main->rect);
+  if (ring.width <= 0.0f || ring.height <= 0.0f) return;
+  const float texelsPerPixelX = float(mask_->width()) / float(width);
+  const float texelsPerPixelY = float(mask_->height()) / float(height);
+  material_->SetVector("_BlurDirection", Engine::Vector4(w * texelsPerPixelX, w * texelsPerPixelY, 0, 0));
   Engine::Shader::SetGlobalColor("_OutlineColor", _OutlineColor);
   Engine::Graphics::Blit(mask_, destination, *material_, 0, ring);
   // 5. The mask is cleared by its next use, so nothing of this frame carries over.
